The JPEG decoder is harder to follow than its job requires. libjpeg's error jump is armed in two functions on the same job record, so a reader must work out which landing is live at each call. FillBuffer hands its buffer to the library in two separate copies of the same assignments. DecodeJpegRows mixes the row loop with a long check of the claimed block count and with filling in the image record. Please simplify this so that error jumps have a single landing and each step reads on its own. Decoded pixels, image fields and refusals must stay exactly as they are.

The main awkwardness is in how errors come back. DecodeJpeg calls setjmp on job->back, creates the decompressor, sets src and progress, and then calls RunJpegJob, which calls setjmp on the same job->back again. The first landing is therefore valid only for jpeg_create_decompress and the two assignments after it. From RunJpegJob onwards it has been overwritten. Nothing is broken by this, but anyone changing the function has to discover it first.

Both landings lead to the same outcome. When the jump reaches DecodeJpeg, the if body is skipped and result keeps its initial -1. When it reaches RunJpegJob, that function returns -1, which is then assigned to result. In either case DecodeJpeg goes on to jpeg_destroy_decompress and the failure branch. One landing is enough, provided that every libjpeg call that may jump happens below it.

I keep the landing in RunJpegJob and drop the one in DecodeJpeg. The creation call and the two assignments go to the top of DecodeJpegRows, just before jpeg_read_header. The existing comment says that this function holds everything libjpeg may leave by its error jump, and that it stays out of line so that the job's fields are in memory when the jump lands. Creation belongs under that description, and the gnu::noinline attribute stays as it is.

The opposite choice would be to fold RunJpegJob into DecodeJpeg and keep the setjmp there. I prefer not to, because DecodeJpeg holds locals that it uses after the decode, and a frame with setjmp in it needs care about which locals change before a jump. With the landing in the small function, DecodeJpeg becomes ordinary code: result can be a const int initialised from RunJpegJob(job).

The order of the moved statements matters. jpeg_create_decompress clears the structure apart from a few fields such as err, so src and progress have to be assigned after it and not along with the rest of the job's setup. I keep that order and say so in a short comment. If creation itself fails, jpeg_destroy_decompress still runs on the same record as it does today, so the cleanup path is not affected.

FillBuffer has a smaller form of the same problem. Its end-of-data branch writes an end marker, points next_input_byte at the buffer, sets bytes_in_buffer to 2 and returns. The normal path below points next_input_byte at the same buffer, sets bytes_in_buffer to got and returns as well. The only real difference is the count. If the end-of-data branch sets got to 2, both cases can share one pair of assignments and one return.

Two inputs show that the results agree. Suppose remaining is 5000 and the read returns 5000 bytes: today remaining becomes 0, started becomes true and bytes_in_buffer is 5000, and the new branch followed by the shared assignments gives the same. Suppose instead that the read returns 0 after earlier data. Today the buffer starts with 0xFF and JPEG_EOI, and bytes_in_buffer is 2. The new form writes the same two bytes, sets got to 2 and offers the same count. If nothing was ever read, ERREXIT with JERR_INPUT_EMPTY still comes first.

One ordering detail does change there. WARNMS now runs before the two pub fields are set, whereas today it runs after them. libjpeg's standard warning handling counts the warning and perhaps passes on a message, and it does not look at the source manager, so this should have no effect. The library reads those fields only once FillBuffer has returned.

DecodeJpegRows also carries two blocks that are not about rows. The first compares the number of blocks the header claims with the bits of data left, and a six-line comment explains why arithmetic-coded data is exempt. I move it into a function of its own together with that comment, and turn the condition on arith_code into an early return. The comparison must stay strict. A grey 640 by 480 picture has 80 by 60 blocks, which is 4800, so 600 bytes of data, or 4800 bits, still pass, while 599 bytes, or 4792 bits, still end in JERR_BAD_LENGTH.

The call stays at the same point, after the colour space choice and before jpeg_calc_output_dimensions. That way a picture that fails this check is still refused before any pixel block is taken for it. Nothing about which files are accepted changes, and the error code stays the same too.

The second block fills in the image record after jpeg_finish_decompress. As a separate function it takes the decompressor and the image, and derives the pitch from output_width and output_components instead of receiving rowBytes. Those are the same two factors rowBytes is built from, so a colour picture 640 pixels wide still gets a pitch of 1920 and a grey one of that width still gets 640. JPEG dimensions are 16-bit and there are at most three components here, so the product fits in int32_t. The pixels pointer stays out of this function, because DecodeJpeg hands it over only when result is 0.

Callers should see no difference: DecodeJpeg keeps its signature, its 0 and -1 results, and the cleared record on failure. Tests should pin down what the restructuring could disturb. A grey and a colour picture should give the same format, width, height, pitch and pixels as before. A picture cut off in the middle of its scan should still decode if enough data remains for the block check. A file with only the two start bytes should return -1 with a zeroed image and no tracked block left, which TrackedAllocationCount can confirm.

@@ -35,7 +35,7 @@
     jpeg_decompress_struct cinfo;
     jpeg_error_mgr errors;
     jpeg_progress_mgr progress;
-    jmp_buf back;
+    jmp_buf back;  // where an error jump lands; set in RunJpegJob alone
     JpegSource source;
     uint8_t* pixels;
     LoadedImage* image;
@@ -63,20 +63,19 @@
 {
     JpegSource* source = &JobOf(reinterpret_cast<j_common_ptr>(cinfo))->source;
     const int64_t want = std::min<int64_t>(kSourceBufferBytes, source->remaining);
-    const size_t got = want > 0 ? source->in.ops->read(source->buffer, 1, size_t(want), source->in.stream) : 0;
-    if (got == 0) {
+    size_t got = want > 0 ? source->in.ops->read(source->buffer, 1, size_t(want), source->in.stream) : 0;
+    if (got > 0) {
+        source->remaining -= int64_t(got);
+        source->started = true;
+    } else {
         if (!source->started) ERREXIT(cinfo, JERR_INPUT_EMPTY);
         // A truncated picture ends here: the rest is filled in by the library.
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
-        source->pub.next_input_byte = source->buffer;
-        source->pub.bytes_in_buffer = 2;
+        got = 2;
         source->remaining = 0;
         WARNMS(cinfo, JWRN_JPEG_EOF);
-        return TRUE;
-    }
-    source->remaining -= int64_t(got);
-    source->started = true;
+    }
     source->pub.next_input_byte = source->buffer;
     source->pub.bytes_in_buffer = got;
     return TRUE;
@@ -97,11 +96,44 @@
 
 void TermSource(j_decompress_ptr) {}
 
-// Everything libjpeg may leave by its error jump; kept out of line so the job's fields
-// live in memory when the jump lands in RunJpegJob.
+// Huffman-coded data spends at least one bit on every block of every component (its DC
+// difference), so data that cannot code the blocks the header claims is damaged: refused
+// before a block of pixels is taken for them. Arithmetic-coded data has no such floor: a
+// block that repeats its neighbour costs a small fraction of a bit and the decoder reads
+// zeros past the end of the data by design, so a flat picture of any size is a file of a
+// hundred bytes. Only the limit on pixel bytes bounds those.
+void RefuseUncodableSize(JpegJob* job)
+{
+    j_decompress_ptr cinfo = &job->cinfo;
+    if (cinfo->arith_code) return;
+    uint64_t blocks = 0;
+    for (int i = 0; i < cinfo->num_components; ++i)
+        blocks += uint64_t(cinfo->comp_info[i].width_in_blocks) * cinfo->comp_info[i].height_in_blocks;
+    const uint64_t dataBits = (uint64_t(job->source.remaining) + cinfo->src->bytes_in_buffer) * 8;
+    if (blocks > dataBits) ERREXIT(cinfo, JERR_BAD_LENGTH);
+}
+
+// Fills in the record of a decoded picture, except its pixels: DecodeJpeg hands those over.
+void DescribePicture(const jpeg_decompress_struct& cinfo, LoadedImage* image)
+{
+    if (cinfo.output_components == 1)
+        MakeGreyPaletteFormat(&image->format);
+    else
+        MakeRgb24Format(&image->format);
+    image->width = int32_t(cinfo.output_width);
+    image->height = int32_t(cinfo.output_height);
+    image->pitch = image->width * cinfo.output_components;
+}
+
+// Everything libjpeg may leave by its error jump, from creating the decompressor on; kept
+// out of line so the job's fields live in memory when the jump lands in RunJpegJob.
 [[gnu::noinline]] void DecodeJpegRows(JpegJob* job)
 {
     j_decompress_ptr cinfo = &job->cinfo;
+    // Creating clears the structure, so the source and the monitor are set after it.
+    jpeg_create_decompress(cinfo);
+    cinfo->src = &job->source.pub;
+    cinfo->progress = &job->progress;
     jpeg_read_header(cinfo, TRUE);
     // Four-channel (CMYK, YCCK) pictures are not read.
     if (cinfo->num_components != 1 && cinfo->num_components != 3) ERREXIT(cinfo, JERR_CONVERSION_NOTIMPL);
@@ -109,19 +141,7 @@
     // The library writes blue, green, red itself: the same bytes as swapping afterwards.
     if (cinfo->out_color_space == JCS_RGB) cinfo->out_color_space = JCS_EXT_BGR;
 #endif
-    // Huffman-coded data spends at least one bit on every block of every component (its DC
-    // difference), so data that cannot code the blocks the header claims is damaged: refused
-    // before a block of pixels is taken for them. Arithmetic-coded data has no such floor: a
-    // block that repeats its neighbour costs a small fraction of a bit and the decoder reads
-    // zeros past the end of the data by design, so a flat picture of any size is a file of a
-    // hundred bytes. Only the limit on pixel bytes bounds those.
-    if (!cinfo->arith_code) {
-        uint64_t blocks = 0;
-        for (int i = 0; i < cinfo->num_components; ++i)
-            blocks += uint64_t(cinfo->comp_info[i].width_in_blocks) * cinfo->comp_info[i].height_in_blocks;
-        const uint64_t dataBits = (uint64_t(job->source.remaining) + cinfo->src->bytes_in_buffer) * 8;
-        if (blocks > dataBits) ERREXIT(cinfo, JERR_BAD_LENGTH);
-    }
+    RefuseUncodableSize(job);
     jpeg_calc_output_dimensions(cinfo);
     const int components = cinfo->output_components;
     const int64_t rowBytes = int64_t(cinfo->output_width) * components;
@@ -142,14 +162,7 @@
     }
     jpeg_finish_decompress(cinfo);
 
-    LoadedImage* image = job->image;
-    if (components == 1)
-        MakeGreyPaletteFormat(&image->format);
-    else
-        MakeRgb24Format(&image->format);
-    image->width = int32_t(cinfo->output_width);
-    image->height = int32_t(cinfo->output_height);
-    image->pitch = int32_t(rowBytes);
+    DescribePicture(*cinfo, job->image);
 }
 
 int RunJpegJob(JpegJob* job)
@@ -183,13 +196,7 @@
     job->source.pub.resync_to_restart = jpeg_resync_to_restart;
     job->source.pub.term_source = TermSource;
 
-    int result = -1;
-    if (setjmp(job->back) == 0) {
-        jpeg_create_decompress(&job->cinfo);
-        job->cinfo.src = &job->source.pub;
-        job->cinfo.progress = &job->progress;
-        result = RunJpegJob(job);
-    }
+    const int result = RunJpegJob(job);
     jpeg_destroy_decompress(&job->cinfo);
     if (result == 0) {
         image->pixels = job->pixels;
